When a damaged binary form stops the string rewriting, the error gives only a byte offset, as in "Form stream nested too deeply at offset 284". That number means little to someone who knows the form by its components. Please let read errors met inside a component end with the place in the form as well: the property being read, if there is one, the component path and the component's class. Very long paths and properties should be abbreviated so the message stays readable. The error type and the existing wording up to the offset should stay as they are.

The failures that matter here are EReadError exceptions. Some come from TReader, whose errors name the byte offset, and one comes from the nesting guard, whose text is "Form stream nested too deeply at offset %1". Run calls Component without any handler, so these texts reach the caller unchanged. An offset is exact, but a translator or maintainer has to open the stream in a hex viewer to learn which component it belongs to.

The information is already at hand. Where holds the root class, the component path and the component class, and it exists so that each TFormString can say where its text sits. What it lacks is the property: Value receives that as a parameter and puts it only into the local found. If Value also keeps Where.Property up to date, Where describes the full position at any moment, and an error message can quote it.

I want to add the place at a single point, in Run, by catching EReadError around Component and throwing a new EReadError with the old message plus the place. The alternative is to add it at each throw, but most of the throws are probably inside TReader, which knows nothing about component names, and wrapping every Copy call would scatter the same handler. One catch covers the reader's errors and the nesting error alike.

The catch depends on Where still describing the failing position after the stack has unwound. Value therefore saves the outer property on entry and puts it back with a plain assignment as its last statement, which a throw skips. A scope guard would look tidier but would wipe out exactly what the message needs. Component has to treat the path and class the same way. It probably does, but I have to confirm it, and a comment in the catch should state the dependency, so that nobody later turns the restoring into a destructor.

Restoring the outer property also matters while the stream is sound. After the last line of a list, Where must name the list again and not its last line, or a stream that breaks off before the list's end would blame the wrong value. After a component's own property, Where.Property returns to empty, so a failure while reading the next property name cites only the component. Since Where.Property now equals the property parameter when a string is found, the separate assignment to found.Property becomes redundant. The visitor still receives the same Property and PropertyNames.

Take a root MainForm of class TMainForm with a child OkButton of class TButton, whose Caption announces more bytes than the stream still has. Today the message is the reader's own text, ending in its offset. With the new lines the same text is followed by " in Caption of MainForm.OkButton (TButton)". If the stream ends where OkButton's next property name should start, the addition is " in MainForm.OkButton (TButton)".

The nesting error shows why the place needs a length limit. Suppose the same root has an Items property holding lists inside lists. The guard allows 256 levels and the root takes one of them, so the 256th list is refused, with Where.Property equal to "Items" followed by 255 times "[0]", which is 770 characters. For that stream the text today is "Form stream nested too deeply at offset 284". Quoting 770 characters after it would bury the useful part. I keep texts of up to 160 characters whole and reduce longer ones to their first and last 78 characters around "...", because the start names the property or root and the end names the innermost spot. The path gets the same treatment, since deeply nested components can make it just as long.

Errors outside a component keep their present text. A bad signature is met before the try block, and the check for data after the root section comes after it. If the root section fails before its names are read, the component path is still empty, so the place is empty too and the message stays as it was.

The exception type must remain EReadError, because the header promises it for a damaged stream and the catalogue test expects a deeply nested stream to throw. One thing does change: if the caught error carries a TMessage record, the new one holds plain text, worded at the moment of the catch. That suits a command-line tool, which words its messages in its own English, but I still have to check that no caller reads Record() from these errors. If the visitor itself throws an EReadError, it gains the place as well, which is equally helpful there.

Tests should pin down the endings of the messages. One case truncates a string inside a child's property and expects the property, path and class. Another cuts the stream after the last line of a list and expects the list's name without an index. A third uses the 256 nested lists and checks that the text still starts with the familiar wording and contains "...". A trailing byte after the root should give today's text exactly, and the existing visitor results should come out the same.

@@ -2,7 +2,8 @@
  * Copies a binary form stream while letting a visitor replace its string values. TReader walks the
  * input and TWriter builds the output. Copy moves every consumed byte over verbatim, so only
  * replaced strings differ. Where holds the current position (root class, component path, component
- * class) and is copied into each TFormString. ChildIndex names unnamed components by sibling
+ * class, property) and is copied into each TFormString. A read error met inside a component ends
+ * with that position in words. ChildIndex names unnamed components by sibling
  * position. Each component, list and collection is entered through a TNestingGuard on Depth.
  * Component reads properties through Value, then its children, and Value recurses into lists and
  * collections.
@@ -36,6 +37,19 @@
     return tag == TValueType::vaInt8 || tag == TValueType::vaInt16 || tag == TValueType::vaInt32;
 }
 
+// The longest component path or property that an error message quotes in full.
+constexpr qsizetype MaxQuoted = 160;
+
+// A longer text keeps its start, which names the root or the property, and its end, which names
+// the innermost spot. Hostile nesting would otherwise fill the message with hundreds of indexes.
+QString Shortened(const QString& text) {
+    if (text.size() <= MaxQuoted)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = (MaxQuoted - gap.size()) / 2;
+    return text.left(kept) + gap + text.right(kept);
+}
+
 class TRewriter {
 public:
     // Visit is held by reference. It lives in the caller of RewriteFormStrings, which outlasts
@@ -45,7 +59,13 @@
     QByteArray Run() {
         R.ReadSignature();
         W.WriteSignature();
-        Component();
+        try {
+            Component();
+        } catch (const EReadError& error) {
+            // Component and Value restore Where only when they succeed, so it still holds the
+            // position at which the read failed.
+            throw EReadError(error.Message() + Place());
+        }
         // The root component must end the stream. Trailing bytes are an error that names their
         // offset.
         if (!R.AtEnd())
@@ -71,6 +91,20 @@
             throw EReadError(
                 QStringLiteral("Form stream nested too deeply at offset %1").arg(R.Position()));
         });
+    }
+
+    // The position in Where as the end of an error message, for example
+    // " in Panels[1].Caption of MainForm.StatusBar (TStatusBar)". The property is left out between
+    // properties. Empty as long as no component has been named.
+    QString Place() const {
+        if (Where.Components.isEmpty())
+            return QString();
+        QString place = QStringLiteral(" in ");
+        if (!Where.Property.isEmpty())
+            place += Shortened(Where.Property) + QStringLiteral(" of ");
+        place += Shortened(Where.Components.join(u'.'));
+        place += QStringLiteral(" (%1)").arg(Where.ComponentClass);
+        return place;
     }
 
     void Component() {
@@ -118,13 +152,16 @@
     }
 
     void Value(const QString& property, const QStringList& names) {
+        // Saved so that Where names the enclosing list or collection again after this value, or no
+        // property at all after a component's own one.
+        const QString outerProperty = Where.Property;
+        Where.Property = property;
         const TValueType tag = R.NextValue();
         if (IsStringTag(tag)) {
             // Marked before the read, so an unreplaced value is copied back with its original tag
             // and encoding.
             const qsizetype start = R.Position();
             TFormString found = Where;
-            found.Property = property;
             for (const QString& n : names)
                 found.PropertyNames += n.split(u'.');
             found.Text = R.ReadWideString();
@@ -164,6 +201,8 @@
             // Every other value type is skipped by the reader and copied as bytes.
             Copy([&] { R.SkipValue(); });
         }
+        // A plain assignment and no scope guard: after a throw, Run still needs the property.
+        Where.Property = outerProperty;
     }
 
     void WriteString(const QString& text) {
